When a chart test fails while opening its page or saving its drawing, the helper behind that step reports only a bare false or an empty byte array. A start failure, a missing control, an unreadable file and a broken SVG all look alike. The test log should say which step failed, and for which tab or file, so that a failure can be traced without rerunning the test. What the helpers return stays the same.

Both helpers fold several independent steps into one result. openChartPage joins program.start, the wait for moduleList, the clicks on plusButton and on the tab, and the wait for startButton with &&, so its false can mean any of five things. saveDrawing returns an empty QByteArray when saveFromChart fails, when the file does not open, when QSvgRenderer rejects the data, and when the picture of the drawing cannot be written. A caller that looks for a text in the drawing then probably fails on that text, although the real fault may be an artefact folder that cannot be written. On a real display, where timing matters, these causes need different remedies.

I want the helpers themselves to report the step, because only they know it. The alternative is to return an error string or fill an output parameter, but that changes both signatures and makes every caller repeat the reporting. QVERIFY inside the helpers does not fit either, since it returns without a value and these functions return bool and QByteArray. qWarning goes into the Qt Test log next to the failing check and leaves the return values alone. In openChartPage an else-if chain keeps the short-circuit order of the && expression, so no later step runs after a failed one, and a single qWarning prefixes the reason with the tab.

In saveDrawing I separate the save from the open, because saveFromChart promises only that the file exists, while open can still fail and then has its own errorString. I also move the isValid check ahead of the painting. At present an invalid drawing is still rendered into an image of the renderer's default size before the result is thrown away, which can only add misleading painter warnings. The invalid case reports the byte count as well: zero bytes suggests that the file was read before the program had written it, whereas a large count suggests malformed content.

Take the tab "Temp(Time)" when the start button never shows. The present lines give false and no reason; the new ones give false and the warning "Temp(Time): the page did not show its start button". For a drawing file that exists but is empty, the present lines return an empty array without naming the cause. The new lines return the same empty array after a warning that ends in "0 bytes that do not load as SVG".

On success neither helper prints anything, so a passing run gains no warnings from them, and saveDrawing still returns the file's bytes unchanged. The messages use qUtf8Printable because the %s of qWarning expects UTF-8, and a temporary path may hold other characters than ASCII. I see no need for a separate test of the messages: the existing display tests already pass through both helpers, and they should pin down that a good page and a good drawing give the same results as before.

@@ -61,10 +61,20 @@
 
 bool tst_ChartsOnDisplay::openChartPage(ProgramOnDisplay &program, const QString &tab)
 {
-    return program.start(m_simulator->port()) &&
-           program.waitFor(QStringLiteral("moduleList"), ConnectWaitMs).found &&
-           program.click(QStringLiteral("plusButton")) && program.click(QStringLiteral("text=") + tab) &&
-           program.waitFor(QStringLiteral("startButton"), ShowMs).found;
+    const char *failure = nullptr;
+    if (!program.start(m_simulator->port()))
+        failure = "the program did not start";
+    else if (!program.waitFor(QStringLiteral("moduleList"), ConnectWaitMs).found)
+        failure = "the module list did not show";
+    else if (!program.click(QStringLiteral("plusButton")))
+        failure = "the \"+\" button could not be clicked";
+    else if (!program.click(QStringLiteral("text=") + tab))
+        failure = "the tab could not be clicked";
+    else if (!program.waitFor(QStringLiteral("startButton"), ShowMs).found)
+        failure = "the page did not show its start button";
+    if (failure)
+        qWarning("%s: %s", qUtf8Printable(tab), failure);
+    return !failure;
 }
 
 int tst_ChartsOnDisplay::pixelsOf(const QImage &image, const QRect &area, const QColor &color)
@@ -82,19 +92,31 @@
                                             const QString &name)
 {
     QFile file(path);
-    if (!program.saveFromChart(QStringLiteral("Drawing (SVG)..."), path) || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!program.saveFromChart(QStringLiteral("Drawing (SVG)..."), path)) {
+        qWarning("%s: the chart did not save its drawing", qUtf8Printable(path));
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     const QByteArray drawing = file.readAll();
     QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        qWarning("%s: %lld bytes that do not load as SVG", qUtf8Printable(path), qlonglong(drawing.size()));
+        return {};
+    }
     QImage drawn(renderer.defaultSize(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    return renderer.isValid() &&
-                   drawn.save(QStringLiteral(VT_ARTEFACT_DIR "/tst_ChartsOnDisplay/") + name + ".png")
-               ? drawing
-               : QByteArray();
+    const QString kept = QStringLiteral(VT_ARTEFACT_DIR "/tst_ChartsOnDisplay/") + name + ".png";
+    if (!drawn.save(kept)) {
+        qWarning("%s: the picture of the drawing was not saved", qUtf8Printable(kept));
+        return {};
+    }
+    return drawing;
 }
 
 void tst_ChartsOnDisplay::temperatureChartSavesWhatItShows()
